The tagged sound tests start a complete headless kit, with a temporary folder of its own, for each of the three MP3 files they load, although one running kit can load them all. That start-up is repeated work on every run of the suite. Load the three files through a single kit, keeping each file's existing checks and naming the file when one fails. What a file's decoding prints must count towards that file and not another. It is fine for the three reported test cases to become one.

TaggedSoundTest derives from testing::KitTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it three TaggedSound values. Googletest builds a new fixture object for every parameter, so the Loads body runs three times, each time in a fixture of its own. The body itself is short: it builds a path, calls LoadSoundFile, compares the handle with -1 and, for a quiet file, compares stderr with an empty string.

The cost lies around that body. KitTest holds a TempFolder and a unique_ptr to an SdlKit, so three parameters mean three temporary folders made and removed, and three kits. SetUp probably also runs KitInit, which would ready the mixer and the font each time. None of this depends on the file being loaded. In a test file this is the nearest thing to a hot path: repeated set-up that is likely to outweigh the work being checked.

The simplest remedy is one TEST_F on the same fixture that loops over a constant table of the three sounds. The fixture is then built once, and the kit it holds serves every file. The TaggedSound struct keeps its two members, so the table carries the same file names and the same quiet flags as the instantiation does today.

I considered keeping the parameters and sharing a kit through SetUpTestSuite. KitTest creates its kit in a per-test SetUp, so I would have to bypass that and repeat the kit's options here, in a second place that could drift from the fixture. It would also save nothing if the test runner starts one process per test case, because each process would still start its own kit. The loop helps in both situations.

Sharing the kit raises a question that separate kits mostly hide. LoadSoundFile returns at once and the decoding runs on a worker thread. The present body ends its stderr capture straight after the call, so anything libmpg123 says while decoding may arrive after the capture has closed. With one kit running on to the next file, such a late message could land in that next file's capture and be blamed on it.

FinishLoading answers this, because the kit promises that it returns once every file loaded so far is decoded. I call it between LoadSoundFile and GetCapturedStderr, so each capture covers exactly one file's loading and decoding. This also makes the quiet check stricter: for stereo_tagged.mp3, an empty string now means that the decoding was silent too, and not merely that it had said nothing by the time the load returned.

Take stereo_tagged.mp3, whose quiet flag is true. Today it gets its own fixture, the handle must differ from -1, and the captured text must equal the empty string at whatever point the decoding has reached. With the loop it is the first entry of the table, the same two comparisons apply, and the text is read only after the decoding has ended. Next, id3_frame_past_tag has quiet set to false. Today it gets a second fixture; with the loop it reuses the first kit, its handle must still differ from -1, and whatever libmpg123 prints is captured and left unjudged, as now.

Waiting has a price. A kit that is torn down early drops decoding jobs that have not started, so today some decoding may never happen, whereas with the wait all three files are always decoded. I accept that, since decoding the audio behind these tags is what the comment above the struct is about, and the files exist because their tags once overran buffers. I expect the two saved start-ups to be worth more than the extra decoding, but I have not measured either.

Failures must stay as easy to read as before. The parameterised names end only in an index, so a failure today has to be looked up in the list of values. SCOPED_TRACE with the file's name puts that name on every failure inside the loop. The handle check also appends what was captured, which probably holds the kit's one line saying why the file could not be used. Both checks remain EXPECT and not ASSERT, so a bad first file does not keep the other two from being tried.

What is lost is isolation. Three reported cases become one, and a filter can no longer select a single file by its index. State left behind by broken audio could in principle affect a later load in the same kit. For that reason the quiet file stays first in the table, with a comment saying why, so that its check runs before the kit has met either fuzzed file. A crash on one file would end the test before the rest, although that already happens whenever the cases share a process.

Loading and capturing go into a small member function of the fixture, which keeps the wait next to the capture it protects and leaves the test body with the loop and the quiet rule. The function reads stderr before it checks the handle, so the capture is always closed by the time a failure is reported. No new include is needed: KitTest and SdlKit come from fixtures.h, and SoundHandle comes with the kit's own header. What the test pins down is unchanged in kind: every tagged file gets a usable handle, and the sound one does so without a word.

@@ -82,30 +82,45 @@
 }
 
 // MP3s whose tags overran the mixer's buffers: the audio after them plays.
-// A sound file with a sound tag loads without a word.
+// A sound file with a sound tag loads without a word. One kit loads them all,
+// one after another: starting a kit for each would only repeat the same work.
 struct TaggedSound {
   const char* file;
   bool quiet;  // the fuzzed files' audio is broken too, and libmpg123 says so
 };
 
-class TaggedSoundTest : public testing::KitTest,
-                        public ::testing::WithParamInterface<TaggedSound> {};
+// The quiet file comes first, before the kit has met any broken audio.
+constexpr TaggedSound TaggedSounds[] = {
+    {"stereo_tagged.mp3", true},
+    {"id3_frame_past_tag", false},
+    {"id3_text_unterminated", false},
+};
 
-TEST_P(TaggedSoundTest, Loads) {
-  const std::string file = std::string(OSTRAVIK_FUZZ_CORPUS "/sound/") + GetParam().file;
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(kit->LoadSoundFile(file.c_str()), -1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  if (GetParam().quiet) {
-    EXPECT_EQ(said, "");
+class TaggedSoundTest : public testing::KitTest {
+ protected:
+  // Loads `sound` and returns what its loading and decoding said on stderr.
+  // The kit decodes in the background: waiting for that before the capture
+  // ends keeps one file's words out of the next one's.
+  std::string SaidWhileLoading(const TaggedSound& sound) {
+    const std::string file = std::string(OSTRAVIK_FUZZ_CORPUS "/sound/") + sound.file;
+    ::testing::internal::CaptureStderr();
+    const SoundHandle handle = kit->LoadSoundFile(file.c_str());
+    kit->FinishLoading();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(handle, -1) << said;
+    return said;
+  }
+};
+
+TEST_F(TaggedSoundTest, Loads) {
+  for (const TaggedSound& sound : TaggedSounds) {
+    SCOPED_TRACE(sound.file);
+    const std::string said = SaidWhileLoading(sound);
+    if (sound.quiet) {
+      EXPECT_EQ(said, "");
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TaggedSoundTest,
-                         ::testing::Values(TaggedSound{"stereo_tagged.mp3", true},
-                                           TaggedSound{"id3_frame_past_tag", false},
-                                           TaggedSound{"id3_text_unterminated", false}),
-                         [](const auto& info) { return std::to_string(info.index); });
-
 }  // namespace
 }  // namespace ostravik
